Starting an engine while an earlier one still runs leaves two of them: the earlier session keeps the pipe's name, and nothing tracks it any more. A start should end the running engine first. If the new program cannot be started, the user gets the usual error, but the earlier engine should be started again and remain the one that later restarts bring back.

StartEngineSession takes the lock, overwrites link.program, link.inputs and link.has_inputs with the new values, and calls StartLocked. It never checks whether link.running is already true. EngineLink has room for only one session_id, so a second successful start probably just replaces the id of the first. The first engine then lives on unrecorded until StopEngineSession ends every session. As it still holds the command pipe's name, the new engine probably cannot serve it. A failed second start has a different problem: the old engine keeps running, but the remembered program is already the one that failed. RestartEngine starts the engine with the remembered program, so when the old engine later dies, the restart tries the wrong one.

The old session has to be ended before the new one starts, because both need the same pipe name. Starting the new one first and ending the old one only on success would be gentler on failure, but it would run the new engine against a name that is still taken. I therefore stop first, with STOP_SESSION_SPECIFIED so that other child sessions are left alone, and start the old program again if the new one fails. The remembered program and inputs are written only after a successful start. Until then they still describe the old engine, which is exactly what the fallback needs, so no extra copies are necessary.

Take an engine A running as session 7 in generation 1, followed by a start of B. Today B might get session 8 and generation 2, while session 7 keeps running with nothing pointing to it. With the change, session 7 is gone before B starts, and B is the only engine. If B's file is missing, today session 7 runs on, but link.program names B. With the change, A comes back as a new session in generation 2, link.program still names A, the message box appears and the result is FALSE.

Whether there is something to replace is decided by link.running together with EndedLocked, so an engine that has already died is neither stopped nor revived by a failed start. The revived engine is marked unproven, because it comes from a restart and has not answered yet. The existing rule against restarting such an engine again and again then applies to it as well. If the revival fails too, running stays false and unproven is false, so no engine is claimed to exist. DosStopSession can wait about 2 s for a stubborn session while the lock is held. I accept that, since no other thread should start an engine in between.

A test should start one program, start a second, and check that the first session is no longer known and that the generation has risen by one. A second case should start a missing program over a running one, expect FALSE, and check that an engine runs again and that RestartEngine, once that engine has answered, still brings back the first program. A first start with no engine running should behave as it does today, including the error text. The comment on the remembered program also has to change, because it speaks of the first start.

@@ -18,7 +18,8 @@
   bool running = false;   // a session was started and not yet given up
   bool unproven = false;  // started by a restart and has not answered yet
   bool closed = false;    // stopped at exit: nothing starts again
-  // The program and inputs as the first start got them, for each restart.
+  // The program and inputs as the last StartEngineSession that worked got
+  // them, for each restart.
   std::string program;
   std::string inputs;
   bool has_inputs = false;
@@ -85,16 +86,33 @@
   EngineLink& link = Link();
   std::unique_lock<std::mutex> hold(link.mu);
   link.closed = false;
-  link.unproven = false;
-  link.program = program != nullptr ? program : "";
-  link.has_inputs = inputs != nullptr;
-  link.inputs = inputs != nullptr ? inputs : "";
+
+  // An engine that still runs holds the pipe's name, and only one session is
+  // kept track of here: it has to go before the new one starts.
+  const bool replacing = link.running && !EndedLocked(link, link.generation);
+  if (replacing) {
+    DosStopSession(STOP_SESSION_SPECIFIED, link.session_id);
+    link.session_id = 0;
+    link.running = false;
+  }
+
   if (StartLocked(link, program, inputs) != NO_ERROR) {
+    // The program remembered is still that of the engine just ended: bring it
+    // back. Like any restarted engine it has yet to answer.
+    if (replacing) {
+      link.unproven =
+          StartLocked(link, link.program.c_str(),
+                      link.has_inputs ? link.inputs.c_str() : nullptr) == NO_ERROR;
+    }
     hold.unlock();
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "DosStartSession - q.exe", "Error", 0,
                   MB_OK | MB_ERROR | MB_MOVEABLE);
     return FALSE;
   }
+  link.unproven = false;
+  link.program = program != nullptr ? program : "";
+  link.has_inputs = inputs != nullptr;
+  link.inputs = inputs != nullptr ? inputs : "";
   return TRUE;
 }
 
